The two opening title cards stand completely still for their whole turn: once a card is placed and faded in, nothing about it moves except the rainbow behind the second one, so the start of the demo looks like two slides. Let each card grow slowly and evenly from its loaded size while it is on screen, by about four percent over its turn and without a jump when its fade-out begins. The timeline, fades and hand-over must stay as they are, and each card's shared sprite must be back at its loaded size once its turn is over.

The scene's only motion today comes from the global fade and from scrollPeephole, which moves the background of the rainbow shader. The cards themselves get a position of (960, 540) and an alpha of 0 in setUp, and after that the update changes their colour but never their geometry. With the waits in openingCardWaits, a card is up for four seconds and then fades for one more, so the first card in particular is a still picture for about five seconds.

A slow push-in suits this best, because it needs no new asset and no new step in the timeline. I make the growth linear, at 0.008 of the loaded size per second. A card loaded at scale 1 therefore reaches about 1.04 at the end of its five seconds. That is enough for the picture to feel alive, but little enough that the lettering stays where the eye expects it. An eased curve would slow down before the card is gone, and the card would look still again during its fade-out.

The obvious clock to drive this with is scene.timer, but it is wrong for the purpose. The timer goes back to zero at every step of the timeline, including the one that starts a card's fade-out. A size computed from it would climb to about 1.032 and then snap back to 1 while the card is still fully visible. I therefore keep a second clock, turnTime, which advances by the same dt and restarts only when the step has just become 1 or 3, the two moments when a card comes out of black.

Adding openingCardWaits[1] to the timer during the fade-out would nearly work, but each wait is passed by a strict comparison and the overshoot is thrown away. The sum would then run slightly behind the time that has really passed, and the growth would hitch at the start of the fade. An accumulated clock has no such seam, and it stays correct if someone changes the waits later.

The scale must be relative to whatever the sprite was loaded with, since I cannot assume that value is 1. Each card therefore becomes a small TitleCard that holds the sprite pointer and the scale read in makeCard during set-up. growCard always sets the loaded scale times a factor, instead of multiplying the sprite's current scale every frame. Rounding errors do not pile up, and a turnTime of 0 gives back exactly the loaded scale, because the factor is then exactly 1.

Take a card loaded at scale 1. Two seconds into its turn the present code leaves it at 1, and the new code gives 1 + 0.008 * 2 = 1.016. Four seconds in, as the fade-out begins, the values are 1 and 1.032. If the same card were loaded at 0.5, it would stay at 0.5 today and stand at 0.508 after two seconds with the growth. At the largest factor, a picture 1920 pixels wide becomes about 1997 pixels wide, so a card that fills the screen loses a little under 40 pixels on either side. That only matters if a card has lettering right at its border.

The sprites belong to the registry and may be used elsewhere, so the scene should not leave a modified scale behind. After every update the card whose turn it is gets turnTime and the other one gets 0, which puts card 1 back at its loaded size on the frame that brings in card 2. The hand-over returns early and skips those two calls, so that branch resets card 2 itself. Nobody sees the reset, because over is set there and the draw function returns before drawing anything.

The scaling belongs in the update and not in the draw function. A scene's update owns its poses and must make no OpenGL call, and setScale on a sprite makes none. The player also saves sprite scales beside each state it keeps, so a seek back into this scene restores both turnTime and the matching size. A missing card is handled as before: makeCard leaves its sprite null, and both setAlpha and growCard skip it, so the clocks run on unchanged.

Two things still have to be checked with the real assets. The growth is centred only if the sprites' origins are in the middle of their pictures, which is probably so, since they are placed at the centre of the screen. The textures should also be smoothed, or fine lettering may shimmer as it scales; other scenes scale registry sprites too, so this is probably already the case.

A test should step the scene at 1/60 s and look at the sprites' scales. Card 1 should be at its loaded scale on the frame it appears, grow on every later frame of its turn, and show no drop when the fade-out starts. It should be back at the loaded scale when card 2 appears, and card 2 should be back at its own once the update returns the next scene. The frame of the hand-over should be the same as today, since neither the waits nor scene.timer is handled differently.

@@ -1,6 +1,7 @@
 // Scene 0, the opening title cards: black for 1.5 s, card "gr1" fades in, holds four
 // seconds and fades out; card "gr2", seen through the rainbow peephole, does the same;
 // one second into its fade-out the scene hands over to the bouncing logos (about 11.5 s).
+// Each card grows slowly and evenly from its loaded size for as long as its turn lasts.
 #include "scenes/Demo.hpp"
 #include "scenes/SceneHelpers.hpp"
 #include "scenes/SceneTable.hpp"
@@ -9,13 +10,24 @@
 {
 constexpr SceneId thisScene = 0;
 
+// What a card gains per second of its turn, as a part of its loaded size: about 4 % over the
+// five seconds it takes to hold and fade out.
+constexpr float cardGrowthPerSecond = 0.008f;
+
+struct TitleCard
+{
+    sf::Sprite* sprite = nullptr;       // the registry's; null when it is missing
+    sf::Vector2f loadedScale{1.f, 1.f}; // the sprite's scale before the scene touched it
+};
+
 struct OpeningCards
 {
-    sf::Sprite* card1 = nullptr; // "gr1"
-    sf::Sprite* card2 = nullptr; // "gr2", drawn through the rainbow peephole
-    float timer = 0.f;           // seconds since the last step of the timeline
-    int step = 0;                // position in the timeline below
-    bool over = false;           // handed over: its last step draws nothing
+    TitleCard card1;      // "gr1"
+    TitleCard card2;      // "gr2", drawn through the rainbow peephole
+    float timer = 0.f;    // seconds since the last step of the timeline
+    float turnTime = 0.f; // seconds since a card last came out of black
+    int step = 0;         // position in the timeline below
+    bool over = false;    // handed over: its last step draws nothing
 };
 
 void startFade(DemoState& state, float from, int mode)
@@ -25,24 +37,40 @@
     state.fadeSpeed = 1.f;
 }
 
-void setAlpha(sf::Sprite* card, sf::Uint8 alpha)
+void setAlpha(const TitleCard& card, sf::Uint8 alpha)
 {
-    if (card)
-        card->setColor(sf::Color(255, 255, 255, alpha));
+    if (card.sprite)
+        card.sprite->setColor(sf::Color(255, 255, 255, alpha));
+}
+
+// Gives card its size turnTime seconds into its turn; 0 is exactly its loaded size.
+void growCard(const TitleCard& card, float turnTime)
+{
+    if (card.sprite)
+        card.sprite->setScale(card.loadedScale * (1.f + cardGrowthPerSecond * turnTime));
+}
+
+// A card in the middle of the screen. It starts transparent; the timeline shows the cards
+// one at a time.
+TitleCard makeCard(sf::Sprite* sprite)
+{
+    TitleCard card;
+    card.sprite = sprite;
+    if (sprite)
+    {
+        card.loadedScale = sprite->getScale();
+        sprite->setPosition(960.f, 540.f);
+    }
+    setAlpha(card, 0);
+    return card;
 }
 
 OpeningCards setUp(Demo& demo)
 {
     Resources& resources = demo.resources;
     OpeningCards scene;
-    scene.card1 = resources.spriteManager.get("gr1");
-    scene.card2 = resources.spriteManager.get("gr2");
-    for (sf::Sprite* card : {scene.card1, scene.card2})
-        if (card)
-            card->setPosition(960.f, 540.f);
-    // Both cards start transparent; the timeline shows them one at a time.
-    setAlpha(scene.card1, 0);
-    setAlpha(scene.card2, 0);
+    scene.card1 = makeCard(resources.spriteManager.get("gr1"));
+    scene.card2 = makeCard(resources.spriteManager.get("gr2"));
     return scene;
 }
 } // namespace
@@ -56,6 +84,7 @@
     // Each step waits strictly longer than its time since the previous one, so a single long
     // frame passes at most one step.
     scene.timer += dt;
+    scene.turnTime += dt;
     scrollPeephole(demo, resources.rainbowShader, scene.timer);
     if (scene.step < 5 && scene.timer > openingCardWaits[scene.step])
     {
@@ -77,12 +106,20 @@
             startFade(state, 0.f, 1);
             break;
         default: // the screen is black again: hand over without drawing
+            growCard(scene.card2, 0.f);
             scene.over = true;
             return nextScene(thisScene);
         }
         scene.timer = 0.f;
         ++scene.step;
+        if (scene.step == 1 || scene.step == 3) // a card has just come out of black
+            scene.turnTime = 0.f;
     }
+    // A turn spans two steps, the hold and the fade-out; outside it a card has its loaded size.
+    const bool card1Turn = scene.step == 1 || scene.step == 2;
+    const bool card2Turn = scene.step >= 3;
+    growCard(scene.card1, card1Turn ? scene.turnTime : 0.f);
+    growCard(scene.card2, card2Turn ? scene.turnTime : 0.f);
     return thisScene;
 }
 
@@ -93,7 +130,7 @@
     if (scene.over)
         return;
     // Card 1 every frame (transparent outside its turn), card 2 from its turn on.
-    drawIfPresent(resources, target, scene.card1);
+    drawIfPresent(resources, target, scene.card1.sprite);
     if (scene.step >= 3)
-        drawIfPresent(resources, target, scene.card2, sf::RenderStates(&resources.rainbowShader));
+        drawIfPresent(resources, target, scene.card2.sprite, sf::RenderStates(&resources.rainbowShader));
 }
